The tests that walk the USA, INT and CAN groups count through them with plain integers. They therefore need a `static_cast<std::size_t>` at every per-group array lookup, and they repeat the `0x100` table arithmetic wherever a channel flag is read. This noise hides what each check is about. Please make these loops and lookups work in terms of the groups themselves, with the table layout stated in one place. Every expectation must stay as it is. A failure in the priority and call channel test should also name the group instead of printing its number.

`Group` is an unscoped enum with no stated underlying type, and the loops over it run on an `int` from `USA` to `CAN`. The per-group arrays are `std::array`s, which are indexed by `std::size_t`, so each lookup carries a cast: `kGroupNames[static_cast<std::size_t>(g)]`, `plan[static_cast<std::size_t>(g)]` and `expected[static_cast<std::size_t>(g)]`. The cast says nothing about the radio; it is there only because the loop variable has the wrong type for its job.

The second piece of noise is the address. The expression `g * 0x100 + row` appears in the plan test and in the count test, and `c.group * 0x100 + row` appears in the attribute test. The rule behind it is written once, in a comment above the enum, but each reader of a flag has to apply that rule again by hand. The priority test has its own variant of the loop, `g < 3`, which does not mention groups at all, and its failure message is a bare number.

I give `Group` the underlying type `std::size_t`. Because the enum stays unscoped, a `Group` then converts implicitly to the index type, and `kGroupNames[g]` needs no cast. A `kGroups` array lists the three values in image order, so a loop becomes `for (const Group g : kGroups)` and no longer depends on incrementing an integer between two enumerators. The array dimensions of three remain correct, since there are still three groups.

For the address I add `FlagTable(image, group)`, which returns a pointer to the start of a group's table. This also matters for the types: with a `std::size_t` enum, `g * 0x100 + row` would mix an unsigned product with a signed `row`, and a strict warning setup would probably object to that. Offsetting the pointer first and then indexing it with the `int` row avoids the mix. The rows stay `int` because the sets in the plan hold `int` row numbers.

I considered `enum class`, but it would bring a cast back at every array lookup, which is the very thing I want to remove. Keeping the `int` loops and adding a function that returns a group's name would tidy the messages only; the casts on `plan` and `expected` would remain. A struct holding the name and base of each group would work for the messages and addresses, but `plan` and `expected` would still need a separate index.

The bytes that are read do not change. For CAN and row 140, the present code computes 2 * 0x100 + 140, which is 652, or 0x28C. The new code takes `image + 0x200` and reads element 140 from there, which is the same byte. For INT and row 32, both forms reach address 0x120. `kGroups` yields USA, INT and CAN in that order, so the counts 57, 57 and 61 are still compared with the same tables.

In the priority test, `0x3D0 + g`, `0x3B0 + g` and `0x3C0 + g` still cover offsets 0, 1 and 2 from each base. The one difference someone can notice is in the text of a failure: a wrong byte at 0x3D1 is reported today with `1`, and will be reported with `INT`. The lookup `callRow[static_cast<std::size_t>(variant)]` keeps its cast, because `variant` is a destination number and not a group, and it is an `int` for its own reasons.

No new test case is needed, because the coverage is the same and the existing expectations already pin down the layout. If `FlagTable` used a wrong base, the in-use counts and the row-by-row plan comparison should expose it, since they read all 256 rows of every group. The masks `0x80` and `0x79` and the check that an unused row equals exactly `0x80` stay untouched, so no check becomes weaker. The comment about the table base moves to the function that now applies it.

@@ -19,9 +19,16 @@
 // Free channel Fn sits at row 234 + n, so F0 is row 234 and F21 is row 255, the last of 256 rows;
 // that gives 22 free rows, one for each preset record.
 constexpr int kFreeRow = 234;
-// A group's value times 0x100 is its table's base in the image.
-enum Group { USA, INT, CAN };  // image order, bases 0x000, 0x100, 0x200
+// The channel groups in image order; a group is also the index into the per-group arrays.
+enum Group : std::size_t { USA, INT, CAN };
+constexpr std::array<Group, 3> kGroups = {USA, INT, CAN};
 constexpr std::array<const char*, 3> kGroupNames = {"USA", "INT", "CAN"};
+
+// The 256 channel flag bytes of a group, one for each row; the bases are 0x000, 0x100, 0x200.
+const std::uint8_t* FlagTable(const std::uint8_t* image, Group group)
+{
+    return image + group * 0x100;
+}
 
 // "16" -> 32, "16A" -> 33, "F3" -> 237; "09-17" -> the rows of 09..17 without "A".
 std::set<int> Rows(const std::string& labels)
@@ -225,16 +232,16 @@
 TEST_P(FactoryImageTest, ChannelPlansOfEveryGroup)
 {
     const auto plan = ExpectedPlans()[static_cast<std::size_t>(variant)];
-    for (int g = USA; g <= CAN; ++g) {
+    for (const Group g : kGroups) {
+        const std::uint8_t* table = FlagTable(image, g);
         for (int row = 0; row < 256; ++row) {
-            // Row row of group g.
-            const std::uint8_t flags = image[g * 0x100 + row];
-            const bool inUse = plan[static_cast<std::size_t>(g)].count(row) != 0;
+            const std::uint8_t flags = table[row];
+            const bool inUse = plan[g].count(row) != 0;
             // Bit 0x80 clear means the row is in use.
-            EXPECT_EQ((flags & 0x80) == 0, inUse) << kGroupNames[static_cast<std::size_t>(g)] << " row " << row;
+            EXPECT_EQ((flags & 0x80) == 0, inUse) << kGroupNames[g] << " row " << row;
             // Unused rows hold "INH" alone; no row carries the bits the radio does not use,
             // "SKIP" or "PIC".
-            EXPECT_EQ(flags & 0x79, 0) << kGroupNames[static_cast<std::size_t>(g)] << " row " << row;
+            EXPECT_EQ(flags & 0x79, 0) << kGroupNames[g] << " row " << row;
             if (!inUse) {
                 // An unused row carries nothing but 0x80.
                 EXPECT_EQ(flags, 0x80);
@@ -247,11 +254,12 @@
 {
     const std::uint8_t* image = k7t::FactoryImage(0);
     const std::array<int, 3> expected = {57, 57, 61};  // USA, INT, CAN
-    for (int g = USA; g <= CAN; ++g) {
+    for (const Group g : kGroups) {
+        const std::uint8_t* table = FlagTable(image, g);
         int inUse = 0;
         for (int row = 0; row < 256; ++row)
-            inUse += (image[g * 0x100 + row] & 0x80) == 0;
-        EXPECT_EQ(inUse, expected[static_cast<std::size_t>(g)]) << kGroupNames[static_cast<std::size_t>(g)];
+            inUse += (table[row] & 0x80) == 0;
+        EXPECT_EQ(inUse, expected[g]) << kGroupNames[g];
     }
 }
 
@@ -281,19 +289,20 @@
     for (const Case& c : cases) {
         // A single label gives a set with exactly one row.
         const int row = *Rows(c.label).begin();
-        EXPECT_EQ(k7t::FactoryImage(c.variant)[c.group * 0x100 + row], c.flags)
-            << "table " << c.variant << " " << kGroupNames[static_cast<std::size_t>(c.group)] << " " << c.label;
+        const std::uint8_t* table = FlagTable(k7t::FactoryImage(c.variant), c.group);
+        EXPECT_EQ(table[row], c.flags)
+            << "table " << c.variant << " " << kGroupNames[c.group] << " " << c.label;
     }
 }
 
 TEST_P(FactoryImageTest, PriorityAndCallChannels)
 {
     const std::array<int, 4> callRow = {18, 75, 32, 20};  // 09, 37A, 16, 10
-    for (int g = 0; g < 3; ++g) {
+    for (const Group g : kGroups) {
         // In every variant and group, both 0x3D0 + g and 0x3B0 + g hold row 32, channel 16.
-        EXPECT_EQ(image[0x3D0 + g], 32) << g;
-        EXPECT_EQ(image[0x3B0 + g], 32) << g;
-        EXPECT_EQ(image[0x3C0 + g], callRow[static_cast<std::size_t>(variant)]) << g;
+        EXPECT_EQ(image[0x3D0 + g], 32) << kGroupNames[g];
+        EXPECT_EQ(image[0x3B0 + g], 32) << kGroupNames[g];
+        EXPECT_EQ(image[0x3C0 + g], callRow[static_cast<std::size_t>(variant)]) << kGroupNames[g];
     }
 }
 
